The source behind a ScopedRandomOverride must not use the random module itself, because it runs under the process-wide lock. Nothing enforces that today. A source that asks the module for bytes, or that constructs or destroys an override on the same thread, tries to lock a mutex its thread already holds, and the test run most likely hangs without explanation. Such a mistake should end the program at once, with a message on stderr that says which operation was attempted inside a source. Correct sources must behave as they do now, including a source that throws.

fill() takes a std::lock_guard on the registry's mutex and, while still holding it, calls the most recent source through r.sources.back(). The constructor and destructor of ScopedRandomOverride lock the same mutex. The header states that sources must not call fill() or next_u64() themselves, but no code checks this rule. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice it usually means waiting forever.

That is a poor way for a test seam to fail. Someone who writes a custom source, for example one that mixes in a value from next_u64(), probably sees a test that never finishes and has to attach a debugger to learn why. The program already knows enough to explain the mistake: the offending call happens on the thread that is running the source. What is missing is a record of that fact which can be read before the lock is attempted.

I keep that record in a thread_local bool, in_source, which is true only while the current thread is inside a source. A flag shared by all threads would be wrong here. While one thread runs a source, another may legitimately call fill() and should simply wait its turn for the mutex. With a thread-local flag, that second thread reads false and goes on to lock as before. The existing comment calls the registry the only mutable state of the module, so it has to mention in_source as well.

Switching to std::recursive_mutex would avoid the hang, but it would be worse. A source that calls fill() would find itself at the back of sources again and recurse without end. A source that constructs an override would change the vector in the middle of a call. Passing the nested request on to the previous override would give defined results, but it would contradict the contract in the header. Throwing an exception does not suit either: the destructor is implicitly noexcept, and a source could catch the exception and hide the mistake. Printing a message and calling std::abort() treats all three operations alike.

Take a source that calls next_u64(), which the header describes as eight bytes from fill(). Today the outer fill() locks the mutex and starts the source, and the inner fill() then tries to lock the same mutex on the same thread. With the check, the inner fill() finds in_source true and prints "random: fill() or next_u64() called inside an override's source, on the thread that already holds the lock". Then the program aborts. By contrast, a source that sets each byte to 0xab still gives next_u64() the value 0xabababababababab, because the flag is false when fill() begins and the source receives the same span.

The flag must be cleared even when a source throws, or the next legitimate call on that thread would abort. A small scope object, SourceScope, handles this: its destructor resets in_source during stack unwinding. It is created after the lock_guard, so the flag is cleared before the mutex is released. A plain reset to false is enough, since the check stops any nested source call before it can start.

Two limits are deliberate. An empty span still returns from fill() before the check, because that path takes no lock and is harmless even inside a source. A source that starts another thread and waits for it to call fill() still blocks, because in_source is false on that other thread. Catching that case would mean tracking dependencies between threads, which is too much for this seam.

Death tests should cover a source that calls next_u64(), one that constructs an override and one that destroys an override, each matching its own part of the message. Another test should use a source that throws once, catch the exception, and check that the next call on the same thread succeeds. It is also worth confirming that a call with an empty span from within a source still returns normally.

@@ -1,6 +1,8 @@
 #include "base/src/random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -9,8 +11,34 @@
 namespace morvel_base::random {
 namespace {
 
-// The live overrides, oldest first; the last one answers. The only mutable
-// state of this module, and the test seam it exists for.
+// True while this thread runs an override's source, and so holds the registry's mutex.
+thread_local bool in_source = false;
+
+// Sets `in_source` for as long as it lives, so that it is cleared even if the source throws.
+class SourceScope {
+ public:
+  SourceScope() { in_source = true; }
+  ~SourceScope() { in_source = false; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// Ends the program if a source running on this thread has called back into this module: the
+// mutex isn't recursive, so locking it again would most likely hang without a word. Call
+// before locking; `what` names the attempted operation in the message.
+void require_outside_source(const char* what) {
+  if (!in_source) {
+    return;
+  }
+  std::fprintf(stderr,
+               "random: %s inside an override's source, "
+               "on the thread that already holds the lock\n",
+               what);
+  std::abort();
+}
+
+// The live overrides, oldest first; the last one answers. Together with `in_source`,
+// the only mutable state of this module, and the test seam it exists for.
 struct Registry {
   std::mutex mutex;
   std::vector<ScopedRandomOverride::Source*> sources;  // Guarded by `mutex`.
@@ -36,10 +64,12 @@
   if (out.empty()) {
     return;
   }
+  require_outside_source("fill() or next_u64() called");
   {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     if (!r.sources.empty()) {
+      const SourceScope running;
       (*r.sources.back())(out);
       return;
     }
@@ -72,12 +102,14 @@
       })) {}
 
 ScopedRandomOverride::ScopedRandomOverride(Source source) : source_(std::move(source)) {
+  require_outside_source("ScopedRandomOverride constructed");
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   r.sources.push_back(&source_);
 }
 
 ScopedRandomOverride::~ScopedRandomOverride() {
+  require_outside_source("ScopedRandomOverride destroyed");
   Registry& r = registry();
   const std::lock_guard lock(r.mutex);
   // Normally the last entry; searching keeps the rest intact if a test ends them out of order.
